The engine synthesiser writes into a ring of 32,768 samples that is also the delay line of the exhaust pipe. The checks on ring contents all start where setup puts the write position, 11025, so neither writes nor pipe reads have to wrap there. A mistake at the ring's ends would be heard in every long ride, yet these checks would still pass. Please cover writing, held waveforms, pipe feedback, the rpm ramp and continuous play where the ring wraps. Also check that setting up a used engine starts again from a silent ring.

The ring in `engine_sound` holds `ENGINE_RING_SAMPLES`, which is 32768, and it serves as both the output and the pipe's delay line. Setup puts `write_position` at 11025. The two tests that look at individual ring samples, `ReadersHoldTheLastSample` and `PipeTapsReadTheRingBehind`, take that position as `w` and write four and two samples from it. They therefore touch slots 11025 to 11028 and read back to slot 10871 at the lowest.

In that stretch, plain indexing and wrapped indexing give the same slot. A synthesiser that forgot to wrap a tap, or that restarted something when the write position went round, would satisfy both tests. At 44100 samples per second the ring lasts about three quarters of a second, so a riding engine passes its end constantly. That makes the wrap ordinary behaviour that deserves a direct check.

One way to reach the end is to synthesise about 22,000 samples before each check. I prefer to set `write_position` directly after setup. The tests already overwrite fields such as `previous_rpm` and `firing_rate` that way, and it lets me choose exactly which sample crosses the end. A long run-up would also fire the engine, which replaces the hand-made reader that the waveform test depends on.

Several tests then need the same starting state: silent taps, weightless readers, no firing due soon and a chosen write position. I put this in a fixture helper, `setup_silent_engine_at`. It sets the phase to 0 and the rate to 5, so the next firing is about 8820 samples away, and these tests synthesise at most four samples. The reader test's remark about the low rate belongs with that helper now.

The checks also have to find slots past either end of the ring. `ring_at` masks a position with `ENGINE_RING_SAMPLES - 1`, which is valid because the size is a power of two, and it works for negative positions as well. It takes the engine as an argument because one test compares two engines. It returns a reference, so a test can plant samples through it too.

The most basic property is which slots a call fills. I mark the whole ring with 1, let a silent engine write, and count the slots that changed. Starting at 32766 with a count of 4, slots 32766, 32767, 0 and 1 must become silent, exactly four slots may differ from 1, and `write_position` must be 2. Starting at 32764 with the same count fills the ring exactly to its last slot, so the next slot is 0 and not 32768. The header describes `write_position` as the next ring slot to write, so an index inside the ring is the right expectation.

For the pipe, the tap is 154 samples back with a gain of 0.5. Under the present lines `w` is 11025, so the planted samples 1 and 40 sit in slots 10871 and 10872, and the outputs are 0.5 and the clamped 16. With `w` at 100 the same samples sit at positions -54 and -53, which are slots 32714 and 32715, and the outputs must still be 0.5 and 16.

Two more starting points matter for the pipe. From 153 the first read comes from slot 32767 and the second from slot 0, so the read position itself crosses the end between two samples. From 32767 the reads are ordinary, but the second output lands in slot 0. The original 11025 stays in the list, so the unwrapped case keeps its check.

The held-waveform test gets the same treatment with two starts, 11025 and 32766. Its expected values do not change: 0.75 for sample 6 of the ramp, then 0.875 three times for the held sample 7. From 32766 the last two held samples land in slots 0 and 1, so a reader that was reset or advanced wrongly at the wrap would show up there.

The rpm ramp needs its own case. A natural way to handle a wrap is to split a call into two pieces, and an interpolation done per piece would then go wrong. Starting at slot 32767, the second of four samples is the first one past the end, and its firing must still use 3000 rpm, a quarter of the way from 2000 to 6000, which gives a rate of 25. I run this after the existing check, on a fresh engine, so the original case stays as it is.

Those cases use only a handful of samples. For the whole chain I compare two engines with the built-in four-stroke description at a steady 6000 rpm, one starting at `ENGINE_START_WRITE` and the other just before the end. Both rings start silent, so the outputs should match sample for sample over 2000 samples. The first firing comes after about 882 samples and a second one fits as well, so waveforms and pipe feedback are both in play.

I choose two starts for that comparison. From 500 samples before the end, the first call of 500 finishes exactly on the last slot and the next begins at slot 0. From 700 before the end, the second call crosses in its middle. I allow a difference of 1e-5 instead of demanding equal bits, since a synthesiser may reasonably add its terms in a different order around the wrap. I also require an audible peak, because two silent rings would match trivially.

Finally, setup itself ought to forget an old position. The test for built-in descriptions already expects 11025 after a setup with a null slot, but nothing in those lines moves the position away beforehand. I place it two slots before the end and fill the ring with 1 first. After setup the ring must hold no leftover sound, which agrees with the header's remark that setup clears the ring. If it did not, the pipe would feed old sound into the new engine.

Nothing in the synthesiser has to change for this, and no existing expectation gets looser. The file's opening comment should say why some tests move the write position, since a reader would otherwise wonder about numbers like 153 and 32767. The new cases rest on documented behaviour: the ring size, the meaning of `write_position`, and the tap words that wrap round the ring.

@@ -5,6 +5,8 @@
  * that state sample by sample. Firings carry the control: each takes a new rate from rpm, bias and
  * scale and aims four readers at table entries, while pipe taps feed older ring samples back in.
  * Tests call setup first, then overwrite fields, because setup would undo their changes.
+ * Setup starts writing far from the ring's ends, so the tests of what lands in the ring also move
+ * the write position to where a read or a write has to wrap.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     {
         slot.bike = row;
         return &slot;
+    }
+
+    // The ring sample at a position that may lie past either end. The ring's size is a power of
+    // two, so the mask wraps negative positions too.
+    static float& ring_at(engine_sound* engine, int32_t position)
+    {
+        return engine->ring[position & (ENGINE_RING_SAMPLES - 1)];
+    }
+
+    // Sets up an engine that makes no sound of its own: silent taps and weightless readers. A low
+    // rate with a whole period to go keeps a firing from aiming the readers in the next samples.
+    void setup_silent_engine_at(int32_t write_position)
+    {
+        setup_engine_sound(sound.get(), nullptr, nullptr);
+        memset(sound->description.tap_gains, 0, sizeof sound->description.tap_gains);
+        for (waveform_reader& r : sound->readers) r.weight = 0;
+        sound->firing_rate = 5;
+        sound->firing_phase = 0;
+        sound->write_position = write_position;
     }
 
     // Synthesises one sample at a time until the next firing; false when
@@ -206,8 +227,14 @@
         EXPECT_EQ(d.scale_count, 1);
         EXPECT_EQ(d.scale[0], 1.0f);
     }
+    // An engine left near the end of a ring full of sound: the next setup starts over.
+    sound->write_position = ENGINE_RING_SAMPLES - 2;
+    for (float& sample : sound->ring) sample = 1.0f;
     // A null slot has no class to look up and gets the four-stroke description.
     setup_engine_sound(sound.get(), nullptr, nullptr);
+    int leftover = 0;
+    for (float sample : sound->ring) leftover += sample != 0;
+    EXPECT_EQ(leftover, 0);
     EXPECT_EQ(sound->description.table, builtin_engine_description(FOUR_STROKE_ENGINE)->table);
     EXPECT_EQ(sound->engine_voice, nullptr); // no sound driver
     // Writing starts 11025 samples into the ring, a quarter of a second at 44100 per second. The
@@ -326,6 +353,32 @@
     EXPECT_EQ(sound->description.bias[99], 99.0f);
 }
 
+struct ring_write_case {
+    int32_t start, count;
+    int32_t next; // the slot to write after the call
+};
+
+TEST_F(EngineSound, SamplesFillTheRingRoundItsEnd)
+{
+    const ring_write_case cases[] = {
+        {11025, 4, 11029},
+        {32764, 4, 0}, // ends exactly on the last slot
+        {32766, 4, 2}, // two samples on each side of the end
+    };
+    for (const ring_write_case& c : cases) {
+        setup_silent_engine_at(c.start);
+        // The engine writes silence, so the slots that lose their mark are the ones it wrote.
+        for (float& sample : sound->ring) sample = 1.0f;
+        synthesise_engine_sound(sound.get(), 1000, 0, c.count);
+        EXPECT_EQ(sound->write_position, c.next) << c.start;
+        for (int k = 0; k < c.count; k++)
+            EXPECT_NEAR(ring_at(sound.get(), c.start + k), 0, 1e-6f) << c.start << " sample " << k;
+        int written = 0;
+        for (float sample : sound->ring) written += sample != 1.0f;
+        EXPECT_EQ(written, c.count) << c.start;
+    }
+}
+
 struct firing_case {
     int row;
     float rpm;
@@ -384,6 +437,35 @@
     EXPECT_GE(sound->firing_count - before, 99u);
 }
 
+TEST_F(EngineSound, TheSoundIsTheSameAcrossTheRingEnd)
+{
+    const int calls = 4, samples_per_call = 500;
+    auto play = [&](engine_sound* engine, int32_t start) {
+        setup_engine_sound(engine, slot_of_row(row_250f), nullptr);
+        engine->write_position = start;
+        engine->previous_rpm = 6000;
+        engine->firing_rate = 50; // that of 6000 rpm: a firing every 882 samples
+        for (int i = 0; i < calls; i++) synthesise_engine_sound(engine, 6000, 0, samples_per_call);
+    };
+    play(sound.get(), ENGINE_START_WRITE);
+    EXPECT_GE(sound->firing_count, 2u);
+    // From 500 before the end the first call stops on the last slot; from 700 before it the second
+    // call has samples on both sides.
+    for (int32_t start : {ENGINE_RING_SAMPLES - 500, ENGINE_RING_SAMPLES - 700}) {
+        std::unique_ptr<engine_sound> other(new engine_sound());
+        play(other.get(), start);
+        EXPECT_EQ(other->firing_count, sound->firing_count) << start;
+        float loudest = 0, worst = 0;
+        for (int k = 0; k < calls * samples_per_call; k++) {
+            float expected = sound->ring[ENGINE_START_WRITE + k];
+            loudest = std::fmax(loudest, std::fabs(expected));
+            worst = std::fmax(worst, std::fabs(ring_at(other.get(), start + k) - expected));
+        }
+        EXPECT_GT(loudest, 0.05f); // two silent rings would agree as well
+        EXPECT_LT(worst, 1e-5f) << start;
+    }
+}
+
 TEST_F(EngineSound, BiasAndScaleListsGoRoundPerFiring)
 {
     setup_engine_sound(sound.get(), slot_of_row(row_250f), nullptr);
@@ -437,6 +519,18 @@
     // The target becomes the next call's starting point, so the rpm runs on without a jump between
     // calls.
     EXPECT_EQ(sound->previous_rpm, 6000.0f);
+
+    // The same from the ring's last slot: the second sample lies past the end, and the rpm must go
+    // on from the first one instead of starting its way again.
+    sound.reset(new engine_sound());
+    setup_engine_sound(sound.get(), slot_of_row(row_250f), nullptr);
+    sound->write_position = ENGINE_RING_SAMPLES - 1;
+    sound->previous_rpm = 2000;
+    sound->firing_rate = 44100;
+    sound->firing_phase = 0xFFFFFF;
+    synthesise_engine_sound(sound.get(), 6000, 0, 4);
+    EXPECT_EQ(sound->firing_count, 2u);
+    EXPECT_FLOAT_EQ(sound->firing_rate, 3000.0f / 120);
 }
 
 // A table of constant waveforms: entry (r, c) holds the value 0.1 r + 0.01 (c + 1).
@@ -574,35 +668,35 @@
     int32_t length = 0;
     const float* wave = cached_waveform("@ramp.raw", &length);
     ASSERT_EQ(length, 8);
-    setup_engine_sound(sound.get(), nullptr, nullptr);
-    // With the pipe silent, the ring shows the reader's sample alone.
-    memset(sound->description.tap_gains, 0, sizeof sound->description.tap_gains);
-    // From sample 6 the next positions are 8, 10 and 12, past the end of the waveform. They must
-    // repeat sample 7 rather than wrap round or read beyond the data.
-    sound->readers[0] = {wave, 8, 1, 6 << 10, 2 << 10};
-    // A low rate keeps a firing from replacing the hand-made reader during these four samples.
-    sound->firing_rate = 5;
-    int32_t w = sound->write_position;
-    synthesise_engine_sound(sound.get(), 1000, 0, 4);
-    EXPECT_FLOAT_EQ(sound->ring[w], 6 * 4096 / 32768.0f);
-    for (int k = 1; k < 4; k++) EXPECT_FLOAT_EQ(sound->ring[w + k], 7 * 4096 / 32768.0f) << k;
+    // From 32766 the last two samples land in slots 0 and 1.
+    for (int32_t w : {11025, 32766}) {
+        // With the pipe silent, the ring shows the reader's sample alone.
+        setup_silent_engine_at(w);
+        // From sample 6 the next positions are 8, 10 and 12, past the end of the waveform. They
+        // must repeat sample 7 rather than wrap round or read beyond the data.
+        sound->readers[0] = {wave, 8, 1, 6 << 10, 2 << 10};
+        synthesise_engine_sound(sound.get(), 1000, 0, 4);
+        EXPECT_FLOAT_EQ(ring_at(sound.get(), w), 6 * 4096 / 32768.0f) << w;
+        for (int k = 1; k < 4; k++)
+            EXPECT_FLOAT_EQ(ring_at(sound.get(), w + k), 7 * 4096 / 32768.0f) << w << " sample " << k;
+    }
 }
 
 TEST_F(EngineTables, PipeTapsReadTheRingBehind)
 {
-    setup_engine_sound(sound.get(), nullptr, nullptr);
-    engine_description& d = sound->description;
-    memset(d.tap_gains, 0, sizeof d.tap_gains);
-    build_pipe_table(&d, 2, 0, 0.5f, 3, 3); // 154 samples back, half as loud
-    for (waveform_reader& r : sound->readers) r.weight = 0;
-    int32_t w = sound->write_position;
-    sound->ring[w - 154] = 1.0f;
-    // This sample feeds the second output: 0.5 * 40 = 20, which is held to 16. The limit keeps
-    // pipe feedback from growing without bound.
-    sound->ring[w - 153] = 40.0f;
-    synthesise_engine_sound(sound.get(), 1000, 0, 2);
-    EXPECT_FLOAT_EQ(sound->ring[w], 0.5f);
-    EXPECT_FLOAT_EQ(sound->ring[w + 1], 16.0f); // clamped
+    // From 100 both reads wrap to the ring's far end, slots 32714 and 32715; from 153 the first
+    // read takes slot 32767 and the second slot 0; from 32767 it is the second write that wraps.
+    for (int32_t w : {11025, 100, 153, 32767}) {
+        setup_silent_engine_at(w);
+        build_pipe_table(&sound->description, 2, 0, 0.5f, 3, 3); // 154 samples back, half as loud
+        ring_at(sound.get(), w - 154) = 1.0f;
+        // This sample feeds the second output: 0.5 * 40 = 20, which is held to 16. The limit keeps
+        // pipe feedback from growing without bound.
+        ring_at(sound.get(), w - 153) = 40.0f;
+        synthesise_engine_sound(sound.get(), 1000, 0, 2);
+        EXPECT_FLOAT_EQ(ring_at(sound.get(), w), 0.5f) << w;
+        EXPECT_FLOAT_EQ(ring_at(sound.get(), w + 1), 16.0f) << w; // clamped
+    }
 }
 
 struct table_error_case {
